When a server-streaming request is larger than the batch size, it is cut into chunks that share one set of input permits. If one chunk's stream fails, or the answer sequence is dropped before its end, those permits go back while the other chunks' model streams still exist. Another worker can then start its own inputs beside streams that still hold model resources, so the batch limit does not hold. The permits of a streaming request should be given back only once all its model streams are gone. Answers, their order and the log texts should stay the same.

The input permits limit how many inputs the model works on at one time across the poll workers. For a streaming request, the work does not end when the hook returns. It lives in the generator that `runner_item_generate` gives back, and that generator may keep buffers, a decoding state or a device slot until it is destroyed. So the permits have to outlive the generator, not just the last value that was pulled from it.

`ProcessWithSemaphoreStreaming` already follows this rule when it takes the permits itself. It declares the `HeldPermits` first and the hook's generator after it, and a comment says that the generator is therefore released before the permits. An uncut request goes down this path with `permits_held` false, so it behaves correctly whether it ends, fails or is destroyed midway.

A cut request does not follow it. In `generate_iterator` the vector `chunk_generators` is declared in the loop body, and `request_permits` is declared later, inside a nested block. C++ destroys the inner block first, so any early exit from the passes gives the permits back and only then destroys the chunk streams. The chunks themselves are told `permits_held` true and hold nothing, so nothing else covers the gap.

There are two such early exits. One is a chunk whose `next()` throws: the exception unwinds the nested block, then the loop body. The other is the destruction of the whole sequence while it is suspended at the `co_yield` of a merged answer, because destroying a coroutine frame runs the same destructors in the same order. On a normal end every chunk has already returned, and its hook's generator was a local of that chunk's body, so the order does no harm there.

Take a batch size of 4 and a streaming request with 10 inputs. It is cut into chunks of 4, 4 and 2 inputs and takes 4 permits once for all three. Suppose the second chunk throws in the second pass. Today that chunk's own frame is closed by its `next()`, then `request_permits` logs "Releasing 4 permits to semaphore after streaming" and gives back all 4, and only after that do the streams of the first and third chunks go. A worker that waits with 4 inputs can be granted in between, so the model starts its inputs while two older streams are still alive. How long this lasts depends on the hook's destructors, which belong to the host and may well wait for a device.

With the new order the same failure unwinds `chunk_generators` first, so the first and third streams are destroyed, and the permits are given back after them. The waiting worker is granted 4 permits only when no stream of the failed request is left. If the consumer drops the sequence after the first merged answer instead, all three streams go first and the release follows.

The smallest repair would be to move the declaration of `request_permits` above the vector and leave the rest alone. That works, but the rule would then live in two places: inside the chunk coroutine for uncut requests and in `generate_iterator` for cut ones, joined by a boolean that says who holds what. That split is what let the two orders drift apart. I prefer one coroutine, `StreamAnswers`, that owns the permits and the streams of a request in both cases, so there is a single pair of declarations whose order matters.

The per-chunk coroutine then takes no permits at all, and `permits_held` can go. Its name should not mention the semaphore any more, so I call it `ProcessStreaming`. It stays a coroutine and does not simply return the hook's generator, because the hook must still be called at the chunk's first advance. A host may write the hook as an ordinary function that does work before it returns a generator, and that work must not run before the permits are held.

In `StreamAnswers` the permits are a `std::optional<HeldPermits>`, declared first but filled only after the chunk sequences are built. Building the chunks copies request data, and taking the permits earlier would make other workers wait for that copying. At that point the chunk sequences hold only their requests, since none has been advanced, so no model work starts without permits. The number of permits is fixed before `req` may be moved away: the batch size for a cut request, and the number of inputs for an uncut one, the same numbers as today.

I keep the decision to take the whole batch size once for a cut request. The passes advance the chunks in turn in one thread, so chunks that took permits separately could wait for permits held by an earlier, suspended chunk of the same request. The comment that explains this moves along with the code it describes.

The passes themselves can become simpler. Today `generators_active` records which chunks have ended, but `Generator::next()` already gives nullopt for a sequence that has ended, so asking it again is safe. `NextAnswer` advances every sequence once and merges what comes, and an empty result means that every sequence has ended. If the three chunks give 2, 1 and 1 values, both forms give one merged answer from all three chunks, then one from the first chunk alone, then the end.

`generate_iterator` is left with forwarding the answers, followed by END_OF_QUEUE. I keep the nested block around the forwarding, so that the sequence is gone before END_OF_QUEUE is yielded. The permits are in fact given back slightly earlier, when `StreamAnswers` returns, so the release line still comes before the end marker. The request cycle calls `generate_iterator` with the same arguments as before. An error from a hook still passes out through `next()` as the same exception, so the failure handling sees the type it saw before.

The extra debug line "generate_iterator before yield" now comes before the chunks are built instead of after, because `StreamAnswers` runs nothing until its first pull. It still precedes the "Acquiring" line, and all texts are unchanged. I also put the ordering rule in the comment on `HeldPermits`, since any later use of that class with a lazy sequence can fall into the same trap.

A test should use a streaming hook whose body holds a guard that records its destruction, a small batch size and a request that is cut into at least three chunks. It should cover a chunk that throws in a later pass and a sequence destroyed after its first answer, and in both cases check that every guard is recorded before the "Releasing" line appears. A third case with chunks of unequal length should pin down the merged answers and show that the release line comes before END_OF_QUEUE. An uncut request deserves the same abandonment check, because it now goes through the shared code.

@@ -44,7 +44,9 @@
 
 // Holds `n` permits of the runner's semaphore (none without one) from
 // construction, which waits for them, to destruction, which logs
-// `release_line` and gives them back.
+// `release_line` and gives them back. What runs under the permits must be gone
+// by then: declare the permits before the model's sequences, so that leaving
+// the scope in any way destroys the sequences first.
 class HeldPermits {
  public:
   HeldPermits(utils::MultiAcquireSemaphore* semaphore, int n, std::string release_line)
@@ -93,22 +95,11 @@
   return runner.runner_item_predict(req);
 }
 
-// The streaming hook's values on `req`. Unless `permits_held` (the caller
-// holds the permits of the whole request), takes as many permits as `req` has
-// inputs at the first advance and holds them until the sequence ends, fails
-// or is destroyed.
-base::Generator<api::RunnerItemOutput> ProcessWithSemaphoreStreaming(BaseRunner& runner, api::RunnerItem req,
-                                                                     bool permits_held) {
-  auto& log = runner.logger();
-  const int num_inputs = NumInputs(req);
-  std::optional<HeldPermits> permits;
-  if (!permits_held) {
-    log.debug(fmt::format("Acquiring {} permits from semaphore for streaming", num_inputs));
-    permits.emplace(runner.input_semaphore(), num_inputs,
-                    fmt::format("Releasing {} permits to semaphore after streaming", num_inputs));
-  }
-  log.debug(fmt::format("Running streaming model on chunk of {} inputs", num_inputs));
-  // Declared after the permits, so it is released before they are.
+// The streaming hook's values on `req`; the hook is called at the first
+// advance. Takes no permits itself: whoever advances the sequence holds the
+// permits that cover `req` until the sequence has ended or is destroyed.
+base::Generator<api::RunnerItemOutput> ProcessStreaming(BaseRunner& runner, api::RunnerItem req) {
+  runner.logger().debug(fmt::format("Running streaming model on chunk of {} inputs", NumInputs(req)));
   base::Generator<api::RunnerItemOutput> generator = runner.runner_item_generate(std::move(req));
   for (;;) {
     std::optional<api::RunnerItemOutput> item = generator.next();
@@ -140,6 +131,19 @@
   for (api::Output& output : *res.mutable_multi_output_response()->mutable_outputs()) {
     *outputs->Add() = std::move(output);
   }
+}
+
+// One pass over the chunk sequences of a streaming request: advances each by
+// one value, in order, and gives the values merged. A sequence that has ended
+// adds nothing; nullopt once all of them have.
+std::optional<api::RunnerItemOutput> NextAnswer(
+    std::vector<base::Generator<api::RunnerItemOutput>>& chunk_generators) {
+  std::optional<api::RunnerItemOutput> response;
+  for (base::Generator<api::RunnerItemOutput>& generator : chunk_generators) {
+    std::optional<api::RunnerItemOutput> res = generator.next();
+    if (res) Merge(response, std::move(*res));
+  }
+  return response;
 }
 
 // The unary answer of `req`: the hook on the request, or on each chunk in
@@ -153,6 +157,43 @@
     Merge(response, ProcessWithSemaphore(runner, *chunk_req));
   }
   return std::move(*response);
+}
+
+// The streaming answers of `req`: the hook's values on the request, or one
+// merged answer per pass over its chunks. Takes the permits at the first
+// advance and holds them until every sequence of the hook is gone, whether
+// the answers end, fail or are abandoned.
+base::Generator<api::RunnerItemOutput> StreamAnswers(BaseRunner& runner, api::RunnerItem req) {
+  // Declared before the chunk sequences, so that the permits are given back
+  // after those are destroyed. Taken only once the chunks are built, so that
+  // no other worker waits for the copying.
+  std::optional<HeldPermits> permits;
+  std::vector<base::Generator<api::RunnerItemOutput>> chunk_generators;
+
+  const std::optional<int> batch = CutSize(runner, req);
+  // A cut request takes its permits once, for all its chunks: the passes
+  // advance the chunks in turn in this one thread, so a chunk waiting for
+  // permits that an earlier, suspended chunk holds would wait for ever.
+  // The whole capacity is taken, so the permits in use across the workers
+  // never exceed the batch size.
+  const int num_permits = batch ? *batch : NumInputs(req);
+  if (batch) {
+    base::Generator<api::RunnerItem> chunks = ChunkRequests(req, *batch);
+    while (std::optional<api::RunnerItem> chunk_req = chunks.next()) {
+      chunk_generators.push_back(ProcessStreaming(runner, std::move(*chunk_req)));
+    }
+  } else {
+    chunk_generators.push_back(ProcessStreaming(runner, std::move(req)));
+  }
+
+  runner.logger().debug(fmt::format("Acquiring {} permits from semaphore for streaming", num_permits));
+  permits.emplace(runner.input_semaphore(), num_permits,
+                  fmt::format("Releasing {} permits to semaphore after streaming", num_permits));
+  for (;;) {
+    std::optional<api::RunnerItemOutput> answer = NextAnswer(chunk_generators);
+    if (!answer) co_return;
+    co_yield std::move(*answer);
+  }
 }
 
 BaseRunner::TaskTable::iterator FindTask(BaseRunner::TaskTable& tasks, const std::string& task_id) {
@@ -268,45 +309,16 @@
     if (!req) co_return;
     if (idx != 0) continue;
 
-    const std::optional<int> batch = CutSize(runner, *req);
-    std::vector<base::Generator<api::RunnerItemOutput>> chunk_generators;
-    if (batch) {
-      base::Generator<api::RunnerItem> chunks = ChunkRequests(*req, *batch);
-      while (std::optional<api::RunnerItem> chunk_req = chunks.next()) {
-        chunk_generators.push_back(ProcessWithSemaphoreStreaming(runner, std::move(*chunk_req), /*permits_held=*/true));
-      }
-    } else {
-      chunk_generators.push_back(ProcessWithSemaphoreStreaming(runner, std::move(*req), /*permits_held=*/false));
-    }
     if (extra_logs()) log.debug("generate_iterator before yield");
     {
-      // A cut request takes its permits once, for all its chunks: the passes
-      // advance the chunks in turn in this one thread, so a chunk waiting for
-      // permits that an earlier, suspended chunk holds would wait for ever.
-      // The whole capacity is taken, so the permits in use across the
-      // workers never exceed the batch size.
-      std::optional<HeldPermits> request_permits;
-      if (batch) {
-        log.debug(fmt::format("Acquiring {} permits from semaphore for streaming", *batch));
-        request_permits.emplace(runner.input_semaphore(), *batch,
-                                fmt::format("Releasing {} permits to semaphore after streaming", *batch));
-      }
-      std::vector<bool> generators_active(chunk_generators.size(), true);
-      while (std::find(generators_active.begin(), generators_active.end(), true) != generators_active.end()) {
-        std::optional<api::RunnerItemOutput> response;
-        for (std::size_t i = 0; i < chunk_generators.size(); ++i) {
-          if (!generators_active[i]) continue;
-          std::optional<api::RunnerItemOutput> res = chunk_generators[i].next();
-          if (res) {
-            Merge(response, std::move(*res));
-          } else {
-            generators_active[i] = false;
-          }
-        }
-        if (response) {
-          co_yield OutputValue(std::move(*response));
-          if (extra_logs()) log.debug("generate_iterator AFTER yield");
-        }
+      // In a scope of its own, so that the answers' sequence is gone before
+      // END_OF_QUEUE is handed out.
+      base::Generator<api::RunnerItemOutput> answers = StreamAnswers(runner, std::move(*req));
+      for (;;) {
+        std::optional<api::RunnerItemOutput> answer = answers.next();
+        if (!answer) break;
+        co_yield OutputValue(std::move(*answer));
+        if (extra_logs()) log.debug("generate_iterator AFTER yield");
       }
     }
     if (extra_logs()) log.debug("generate_iterator before yield END_OF_QUEUE");
